The benchmark program prints a goal beside each ratio and time, but nothing compares the two, and the process returns 0 however slow the code has become. A goal whose benchmarks did not run leaves no trace.

Rows over their goal should be marked, and the run should end with a count of goals met, missed and not measured. A benchmark without a positive figure counts as not measured and prints no row.

A new `--check_goals` argument should also name the unmeasured goals and return 1 when a goal is missed or none was measured. Without it, the exit code stays 0.

The reporter knows both halves of every judgement and never puts them together. `Ratio`, `Time` and `WireRatio` each receive a goal, format it next to the measured figure and forget it. The comment in `Ratio` says so outright: the goal is only printed. Whoever runs the program has to compare two numbers on each row by eye, and a script that runs it learns nothing, because `main` ends in `return 0`.

The second gap is silence. `Ratio` returns without printing when a name is absent from `times_`, and `Time` and `WireRatio` do the same through their `count` tests. That is right for a `--benchmark_filter` run, but the lookup strings in `main` have to match the benchmark names exactly. If a benchmark is renamed and its string here is not, the row just disappears. Once goals are checked, that would look like a goal that holds, so an absent measurement needs its own count.

A concrete case shows the first gap. Suppose `ReadKLT7` takes 2.1 ms and `PlainRead/0` takes 1.0 ms. Today the row reads 2.10x with "(goal: within 2.0x)" after it, and the process returns 0. With the new code the same row ends in "  MISSED", and the summary repeats it as 5.0% over. The process returns 1 if `--check_goals` was given and 0 otherwise.

The example in the `Ratio` comment shows the other side. `RatioTables` at 40 ms plus `AnalyseDefaults` at 60 ms over a baseline of 50 ms prints 2.00x. Against a goal of 3, that row comes out exactly as it does today, and only the count of met goals rises by one. I mark only the misses, because a word on every good row would hide the few that matter and would change output that has no reason to change.

The exit code is the delicate part. Timings depend on the machine and its load, and someone running the program to look at numbers should not suddenly get a failure. I therefore keep 0 as the default and let the caller opt in with an argument. Always returning 1 on a miss would be simpler, but it would break anything that relies on today's result. An environment variable would also work, but an argument fits a program that already takes its options from the command line.

The argument must not collide with the two parsers that see `argv`. `benchmark::Initialize` consumes the library's own flags and leaves others in place, and `QApplication` likewise removes only the options it knows. Looking through what remains is enough, so `HasArgument` is a plain `std::any_of` over `argv`. I read it just before the rows are printed, where the comment about the exit code already stands, so the rule and the value that drives it stay together.

The comparisons have to follow the printed wording. "Within 2.0x" includes the limit, so ratios use `<=`. "Under 100 ms" excludes it, so `Time` uses `<`. A `LivePanelDelay` time equal to its limit of 0.1 s is therefore a miss with an excess of 0.0%, which looks odd but is what the row promises. I pass the outcome into `Verdict` as a bool, so each caller states its own comparison.

Rounding needs a decision too. A ratio of 2.004 prints as 2.00x beside a goal of 2.0x, yet it is over the goal. I could judge the rounded figure, but then the precision of a format string would define the limit. I judge the full value and let the summary give the excess as a percentage with one decimal, here 0.2% over, so a narrow miss explains itself.

A time of zero is a trap for any comparison. A benchmark that stops with an error probably still reaches the reporter with no accumulated time. Today such a measured benchmark would print 0.00x, and such a baseline would divide by zero. Judged naively, 0.00x would count as a goal met, which is the worst possible answer. `Measurement` therefore returns 0 for an absent name, and its callers treat anything that is not positive as not measured. The 0.00x row goes away, and the goal shows up in the unmeasured count instead.

For each unmeasured goal I keep the benchmark name that had no figure, not just the description. With a renamed benchmark, that name is the string to correct. In a filtered run, though, the list would be long and uninteresting, so the plain summary gives only the number, and the names appear with `--check_goals`. Missed goals are always listed, because they are the result.

Unmeasured goals on their own do not fail the check. Combining `--benchmark_filter` with `--check_goals` is a sensible way to test one area, and failing on everything filtered out would make that useless. The exception is a run in which no goal was measured at all, for instance because the filter matched nothing. Returning 0 there would claim success for a check that never happened. `GoalsHeld` covers both cases by requiring at least one met goal and an empty `missed_`.

Recording results means the reporting methods can no longer be `const`. I prefer dropping the qualifier to making the counters `mutable`, since these calls now really change the reporter. `main` holds `reporter` as an ordinary local object, so its calls compile as they are, and `Ratio` with a single name still forwards to the overload that takes a list. `Ratio` and `WireRatio` print the same row format, so both now go through `PrintRatio` and cannot drift apart.

The order at the end of `main` matters a little. The summary comes after the last `Time` call, so every goal has been judged by then, and before `RemoveBenchDir`, so the result is printed even if the cleanup runs into trouble. The exit code is worked out in the final return, after the folder is removed and `benchmark::Shutdown` has run. A missed goal therefore never skips the cleanup, which an early `return 1` would do.

A test would best feed hand-made figures to the reporter. It should pin a ratio exactly at its goal as met, a time exactly at its limit as missed, and a zero time as unmeasured with no row. It should also pin a sum in which one of two names is absent, which must give one unmeasured goal and no ratio. At process level, a filter that matches nothing should return 0 alone and 1 together with `--check_goals`. The class sits in an unnamed namespace, so for now the process level is the practical one.

@@ -1,13 +1,18 @@
-// Runs every benchmark, then prints each measurement as a ratio to its baseline of the same run.
+// Runs every benchmark, then prints each measurement as a ratio to its baseline of the same run and
+// counts the goals met and missed. With --check_goals the process returns 1 when a goal was missed
+// or none was measured.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,45 +36,105 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void Ratio(const char* what, const char* measured, const char* baseline, double goal) const {
+    void Ratio(const char* what, const char* measured, const char* baseline, double goal) {
         Ratio(what, {measured}, baseline, goal);
     }
 
     // Work done together, such as the tables and the analysis a view needs, against one baseline.
     void Ratio(const char* what, std::initializer_list<const char*> measured, const char* baseline,
-               double goal) const {
-        // Prints nothing when any measured name or the baseline was not run, as with a
-        // --benchmark_filter that excluded it. Example: RatioTables 40 ms plus AnalyseDefaults 60
-        // ms over AnalysisPlainPass 50 ms prints 2.00x.
+               double goal) {
+        // Prints no row when any measured name or the baseline has no time, as with a
+        // --benchmark_filter that excluded it; the goal then counts as not measured. Example:
+        // RatioTables 40 ms plus AnalyseDefaults 60 ms over AnalysisPlainPass 50 ms prints 2.00x.
         double sum = 0;
         for (const char* name : measured) {
-            if (times_.count(name) == 0) {
-                return; // filtered out
+            const double time = Measurement(times_, name);
+            if (time <= 0) {
+                NotMeasured(what, name);
+                return;
             }
-            sum += times_.at(name);
-        }
-        if (times_.count(baseline) != 0) {
-            // The goal is only printed; nothing compares the ratio with it.
-            std::printf("%-64s %7.2fx  (goal: within %.1fx)\n", what, sum / times_.at(baseline), goal);
-        }
-    }
-
-    void Time(const char* what, const char* measured, double limitSeconds) const {
-        if (times_.count(measured) != 0) {
-            // Seconds are shown as milliseconds: a limit of 0.05 prints as 50 ms.
-            std::printf("%-64s %7.1f ms (goal: under %.0f ms)\n", what, times_.at(measured) * 1e3, limitSeconds * 1e3);
-        }
+            sum += time;
+        }
+        const double baselineTime = Measurement(times_, baseline);
+        if (baselineTime <= 0) {
+            NotMeasured(what, baseline);
+            return;
+        }
+        PrintRatio(what, sum / baselineTime, goal);
+    }
+
+    void Time(const char* what, const char* measured, double limitSeconds) {
+        const double seconds = Measurement(times_, measured);
+        if (seconds <= 0) {
+            NotMeasured(what, measured);
+            return;
+        }
+        // "Under" excludes the limit itself.
+        const char* verdict = Verdict(what, seconds, limitSeconds, seconds < limitSeconds);
+        // Seconds are shown as milliseconds: a limit of 0.05 prints as 50 ms.
+        std::printf("%-64s %7.1f ms (goal: under %.0f ms)%s\n", what, seconds * 1e3, limitSeconds * 1e3, verdict);
     }
 
     // A download against the time its bytes take on the line, as the benchmark counted them.
-    void WireRatio(const char* what, const char* measured, double goal) const {
-        if (wireRatios_.count(measured) != 0) {
-            // The counter is printed as it stands; this reporter divides nothing for it.
-            std::printf("%-64s %7.2fx  (goal: within %.1fx)\n", what, wireRatios_.at(measured), goal);
-        }
-    }
+    void WireRatio(const char* what, const char* measured, double goal) {
+        // The counter is printed as it stands; this reporter divides nothing for it.
+        const double ratio = Measurement(wireRatios_, measured);
+        if (ratio <= 0) {
+            NotMeasured(what, measured);
+            return;
+        }
+        PrintRatio(what, ratio, goal);
+    }
+
+    // The count of goals by outcome and the missed ones; the unmeasured ones by name on request,
+    // since a filtered run has many of them.
+    void Summary(bool listUnmeasured) const {
+        std::printf("\nGoals: %d met, %zu missed, %zu not measured\n", met_, missed_.size(), unmeasured_.size());
+        for (const TMiss& miss : missed_) {
+            std::printf("  missed, %.1f%% over: %s\n", miss.excess * 100, miss.what.c_str());
+        }
+        if (listUnmeasured) {
+            for (const std::string& goal : unmeasured_) {
+                std::printf("  not measured: %s\n", goal.c_str());
+            }
+        }
+    }
+
+    // False also when no goal was measured: such a run has checked nothing.
+    bool GoalsHeld() const { return met_ > 0 && missed_.empty(); }
 
 private:
+    struct TMiss {
+        std::string what;
+        double excess; // part of the goal by which it was exceeded: 0.05 is 5 % over
+    };
+
+    // 0 for a benchmark that was not run; one that ran without a result may have 0 as well.
+    static double Measurement(const std::map<std::string, double>& values, const char* name) {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : 0;
+    }
+
+    void NotMeasured(const char* what, const char* benchmarkName) {
+        unmeasured_.push_back(std::string(what) + " (no result of " + benchmarkName + ")");
+    }
+
+    // Records the outcome of a goal and returns what its row ends with. The value is judged
+    // unrounded: 2.004 misses a goal of 2 although it prints as 2.00.
+    const char* Verdict(const char* what, double value, double goal, bool met) {
+        if (met) {
+            ++met_;
+            return "";
+        }
+        missed_.push_back({what, value / goal - 1});
+        return "  MISSED";
+    }
+
+    void PrintRatio(const char* what, double ratio, double goal) {
+        const char* verdict = Verdict(what, ratio, goal, ratio <= goal);
+        std::printf("%-64s %7.2fx  (goal: within %.1fx)%s\n", what, ratio, goal, verdict);
+    }
+
     // Any unit not listed, such as seconds, scales by 1.
     static double Scale(benchmark::TimeUnit unit) {
         switch (unit) {
@@ -86,7 +151,14 @@
 
     std::map<std::string, double> times_;
     std::map<std::string, double> wireRatios_;
+    int met_ = 0;
+    std::vector<TMiss> missed_;
+    std::vector<std::string> unmeasured_;
 };
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+    return std::any_of(argv, argv + argc, [wanted](const char* argument) { return wanted == argument; });
+}
 
 } // namespace
 
@@ -104,7 +176,8 @@
     // Ratios are printed only after all runs, so each measurement and its baseline are known
     // whatever order they ran in.
     std::printf("\nRatios against plain passes over the same data, measured in this run:\n");
-    // The process returns 0 whatever the ratios come to.
+    // The process returns 0 whatever the ratios come to, unless this argument asks for a check.
+    const bool checkGoals = HasArgument(argc, argv, "--check_goals");
     reporter.Ratio("read KLT7 / read the bytes into new memory", "ReadKLT7", "PlainRead/0", 2);
     reporter.Ratio("read KLT7 / read the bytes into reused memory", "ReadKLT7", "PlainRead/1", 2);
     reporter.Ratio("write KLT7 (atomic, synced) / write, sync, rename", "WriteKLT7", "PlainWrite/1", 3);
@@ -152,8 +225,9 @@
                    "LiveChartAppendAndPaint/14400/iterations:300", "LiveChartAppendAndPaint/0/iterations:300", 2);
     reporter.Time("a value set in the live queue until its panel shows it", "LivePanelDelay/iterations:40/real_time",
                   0.1);
+    reporter.Summary(checkGoals);
     // Removed last, after every benchmark that used files in it has finished.
     klt::bench::RemoveBenchDir();
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !reporter.GoalsHeld() ? 1 : 0;
 }
